When a root's main save file is no readable save and cannot be moved aside, the store turns saving off and falls back to the backup. Only that one open gets the backup's values, though: opening the same root again in the same run gives an empty root whose `Exists()` is false, as if the player had never saved. Later opens in that run should give the same values as the open that turned saving off, with saving still off and no further warning lines. Please bring what the store remembers about a root's saving and backup state together as well.

The weak spot is the early return in `SaveStore::Open`. When `IsSavingOff(main)` is true, the present code sets `root._blocked` and returns the root as it was constructed, without looking at any file. That is right for saving, because nothing may be written over a file the store could not deal with. For reading it is too blunt, since it treats every root with saving off as one about which nothing is known.

There is a case where something is known. If the main file was read but is no save, the store tries to put it aside with `SaveFile::SetAside`. When that returns an empty string, saving goes off and `root._blocked` is set, but the loop goes on to the backup. If the backup parses, its values go into the root, `_exists` becomes true and the caller gets a usable save. The store itself remembers only that saving is off and that the root was read from its backup, not the values, so the next open of the same root takes the early return and the values are gone.

Take a folder the game can read but not change, with a truncated `Player.json` holding `{"Money": 5` and a `Player.json.bak` holding `{"Money": 120}`. Under the present lines, the first `SaveStore::Open("Player")` gives `GetFloat("Money")` as 120 and `Exists()` as true. A second call in the same run gives 0, which is the fallback, and `Exists()` as false. With the new lines both calls give 120 and true, and `_blocked` is set on both roots.

This matters because opening a root more than once is normal here. `SaveManager` opens the player root to load it and opens it anew to save it. A player who loads, returns to a menu and loads again would probably see an empty game the second time, although the backup was good enough the first time.

I considered letting the early branch read the backup again. That would put the whole handling of a bad file back into a path that is quiet today: the backup could have become unreadable in the meantime, it might have to be set aside, and each of those outcomes has its own warning. It would also let two opens in one run disagree. Keeping the values that the first open has already parsed avoids all of this, and the early branch still touches no file. The cost is one extra copy of the parsed values for an affected root, and `kMaxFileBytes` limits the file they come from to 1 MiB.

The values have to live with the fact that saving is off, because the two belong together. Today that fact is in the `SavingOff()` set and the backup fallback is in a second set, `ReadFromBackup()`, both keyed by the path of the main file. A third container beside them would make the state harder to follow. I therefore use one `RootRecord` per main path, with `savingOff`, `readFromBackup` and an optional `backupValues`, all held in a single map. `FirstBackupWarning` keeps its own set, because its key is the backup path and it answers a different question.

`IsSavingOff` and `TurnSavingOff` keep their signatures, which matters because `SaveRoot` calls `IsSavingOff` before it commits. The query uses `find` rather than `operator[]`, so asking about a path does not create a record for it. `Open` does create a record for the root it opens, and holds a reference to it. This is safe because inserting into a `std::map` does not invalidate references to its other elements.

The values are stored at the moment a file has parsed, and only if `record.savingOff` is already true. The early return has handled every root that was off when `Open` began, so at that point the flag can only have been set earlier in this same call, by a main file that could not be moved aside. The file that has just parsed is then necessarily the backup. In the ordinary case the condition is false and nothing is copied.

The case where a file cannot be opened or read at all keeps its present outcome. That branch turns saving off without having parsed anything, so `backupValues` stays empty and a later open gives an empty root, as it does now. I do not want to offer a backup there: the comment in that branch says that what the file holds is unknown, and an older state shown in its place would be a guess. The same follows when a backup is itself no save and cannot be moved aside, because there are no values to keep.

The backup warning needs care, because its rule is easy to change by accident. Now, a successful read of the main file erases the path from `ReadFromBackup()`, and a read of the backup warns only if the path was newly inserted. With the record, the warning is written when the file is the backup and `readFromBackup` is still false, and the flag then takes the value of `fromBackup`. The sequence backup, backup, main, backup therefore warns on the first and the fourth open in both versions. The early branch logs nothing, so repeated opens with saving off stay quiet.

Two small lambdas inside `Open` keep the paired assignments in step. `fill` sets `_values` and `_exists`, and both the normal read and the early branch use it. `block` calls `TurnSavingOff(main)` and sets `_blocked`, which two branches do by hand today. They are lambdas in the member function rather than free helpers because those members are private to `SaveRoot`, and only `SaveStore` is its friend. `fill` takes its argument by value, so the early branch copies out of the record and the record stays intact for the next open, even if a caller changes the root it received.

A test should write a broken main file and a good backup, make the move aside fail, and open the root twice. `SaveFileCalls` has a `RenameNoReplace` that can be overridden to fail, which is probably the call `SetAside` depends on, though that still has to be checked. Both roots should give the backup's values, `Exists()` should be true on both, `Commit()` should return false, and the second open should log nothing. A second test should change a value in the first root and confirm that the next open still gives the backup's value. A third should pin that a main file which cannot be read gives an empty root on both opens, even with a good backup beside it.

@@ -4,6 +4,8 @@
 #include "platform/storage/SaveFile.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,16 +17,23 @@
     return location;
 }
 
-// Roots whose last open fell back to the backup: the warning is written when that starts, not at
-// every open until the main file is readable again (each save opens the root anew).
-std::set<std::string>& ReadFromBackup() {
-    static std::set<std::string> paths;
-    return paths;
-}
+// What this run learnt about one root's files. It outlives every SaveRoot, because the game opens
+// a root afresh for each save.
+struct RootRecord {
+    // A file of the root could not be read, or not moved aside: nothing is committed any more.
+    bool savingOff = false;
+    // The root was last read from its backup: the warning is written when that starts, not at
+    // every open until the main file is readable again.
+    bool readFromBackup = false;
+    // What the open that turned saving off still read from the backup, if anything. Later opens
+    // look at no file and give these values.
+    std::optional<SaveRoot::Values> backupValues;
+};
 
-std::set<std::string>& SavingOff() {
-    static std::set<std::string> paths;
-    return paths;
+// The records of all roots opened so far, by the path of the main file.
+std::map<std::string, RootRecord>& Records() {
+    static std::map<std::string, RootRecord> records;
+    return records;
 }
 }  // namespace
 
@@ -48,9 +57,12 @@
     return true;
 }
 
-bool SaveStore::IsSavingOff(const std::string& path) { return SavingOff().count(path) > 0; }
+bool SaveStore::IsSavingOff(const std::string& path) {
+    const auto found = Records().find(path);
+    return found != Records().end() && found->second.savingOff;
+}
 
-void SaveStore::TurnSavingOff(const std::string& path) { SavingOff().insert(path); }
+void SaveStore::TurnSavingOff(const std::string& path) { Records()[path].savingOff = true; }
 
 bool SaveStore::FirstBackupWarning(const std::string& backupPath) {
     static std::set<std::string> warned;
@@ -63,8 +75,20 @@
 
     const std::string main = root.Path();
     const std::string backup = main + ".bak";
-    if (IsSavingOff(main)) {
+    RootRecord& record = Records()[main];
+    // Gives the root returned here the values one of its files held.
+    const auto fill = [&root](SaveRoot::Values values) {
+        root._values = std::move(values);
+        root._exists = true;
+    };
+    // Ends saving for the rest of the run, in the store and in the root returned here.
+    const auto block = [&root, &main] {
+        TurnSavingOff(main);
         root._blocked = true;
+    };
+    if (record.savingOff) {
+        root._blocked = true;
+        if (record.backupValues) fill(*record.backupValues);
         return root;
     }
     SaveFile::RemoveStaleTemporaries(root.Folder(), name + ".json");
@@ -79,8 +103,7 @@
         if (read.status == SaveFile::ReadStatus::Failed || read.status == SaveFile::ReadStatus::NotAFile) {
             // Not a broken save but one that could not be looked at: what it holds is unknown, so
             // it stays where it is and nothing is committed over it this run.
-            TurnSavingOff(main);
-            root._blocked = true;
+            block();
             const std::string what = read.status == SaveFile::ReadStatus::NotAFile ? "is " : "cannot be read: ";
             Debug::LogWarning("save file " + path + " " + what + read.error + "; it is left as it is and saving " +
                               name + " is off until the game restarts");
@@ -89,12 +112,14 @@
         std::string reason;
         if (read.status == SaveFile::ReadStatus::Ok) {
             if (std::optional<SaveRoot::Values> values = SaveRoot::Parse(read.bytes)) {
-                root._values = std::move(*values);
-                root._exists = true;
-                if (path == main)
-                    ReadFromBackup().erase(main);
-                else if (ReadFromBackup().insert(main).second)
+                // Saving can only have gone off earlier in this same open, when the main file could
+                // not be moved aside; these are the backup's values, kept for the opens to come.
+                if (record.savingOff) record.backupValues = *values;
+                const bool fromBackup = path == backup;
+                if (fromBackup && !record.readFromBackup)
                     Debug::LogWarning("save " + name + " was read from its backup " + path);
+                record.readFromBackup = fromBackup;
+                fill(std::move(*values));
                 return root;
             }
             reason = "is not a readable save";
@@ -104,8 +129,7 @@
         // Keep what the player had for a later look; the next commit must not write over it.
         const std::string aside = SaveFile::SetAside(path);
         if (aside.empty()) {
-            TurnSavingOff(main);
-            root._blocked = true;
+            block();
             Debug::LogWarning("save file " + path + " " + reason + " and could not be moved aside; saving " + name +
                               " is off until the game restarts");
         } else {
